When an utterance ends on a command with no silence or other filler after it, the word lattice can hold that command in its final node, and commandPosteriors misses it. The path it reads is then one command short of the words passed in, so every word falls back to own 1 and rival 0. An earlier command with a strong competitor therefore looks certain. The closing command should count as part of the best path, so that the commands before it get their real figures. The closing command itself should get own 1, since all paths end in it. Utterances that close on silence or garbage should keep today's results.

The path is collected by starting at the last link and following ps_latlink_pred backwards, with commandLink asking each link which command it stands for. That function reads the word with ps_latlink_word, and in PocketSphinx this is the word of the node that the link leaves. The node that the last link enters is never asked. Usually this does no harm, because the lattice tends to end in silence or in an artificial end node. When a command is the only word that reaches the last frame, though, the lattice can use that command's node as its end, and then no link carries its word.

The contract says that the commands on the best path must be the given words in order, and that otherwise every word gets own 1 and rival 0. A missing closing command breaks that match for the whole utterance, not just for the last word. The recognizer passes the lattice from ps_get_lattice together with its own texts, and those texts probably include the closing command, because the decoder's hypothesis counts a real word in the end node. So the defaults hide whatever the lattice knows about the earlier commands, at exactly the point where a caller wants to judge them.

Take the words "left" and "right", with "right" in the end node over frames 41 to 78. A "left" link covers frames 10 to 40 with posterior 0.6, another command covers the same frames with 0.35, and garbage holds the rest. Today the walk finds only "left", the match with the two words fails, and both come back as own 1 and rival 0. With the end node included, the path is "left", "right". The first command then gets own 0.6 and rival 0.35, and the second gets own 1 and rival 0.

The node is easy to reach from what is already in hand. ps_latlink_nodes returns the destination of a link, and the destination of the last link on the best path is the lattice's end node. A new helper, endCommand, reads that node's word with ps_latnode_word and its frames with ps_latnode_times, taking the last end frame as the end of the command. The result is a CommandLink like any other, so the rest of the calculation can treat it as a span. The token lookup moves into commandOf so that links and the end node follow the same rule for what counts as a command.

I could relax the comparison instead and accept a path that is one word short. That would hide the cause, and it would also accept paths that really do differ from the words. Reading the words of destination nodes instead of source nodes does not help either, because it drops the first node and separates each word from the frames that ps_latlink_times reports for its link. Adding the one node that no link covers is the smaller step and leaves the meaning of a link alone.

The mass of the closing command needs separate treatment, because the loop over nodes and their exits only sees links. All paths finish in the end node, so its posterior is one on each of its frames, and I fill own.back() with 1.0 directly. This relies on the spans being in utterance order by the time own is filled. Since endCommand's span is pushed before the backward walk, it becomes the last element once the path is reversed. The rival figures still come from the links alone.

If the end node holds silence, garbage or any token missing from wordOfToken, endCommand returns an empty CommandLink. Nothing is pushed and own.back() is left alone, so those utterances take the same route as today. One case does move the other way: a caller whose words leave out a closing command that the lattice has would no longer match. The contract already asks for the decoder's own segmentation, so I accept that.

A test should use a lattice whose end node is a command, with a competing command earlier on. It should pin down that the earlier command gets figures other than the defaults, and that the closing one gets own 1. A second case with a final silence should pin down that its results do not move. It is also worth checking a single closing command, where own 1 and rival 0 are expected both before and after, because the real figures happen to equal the defaults.

@@ -7,23 +7,45 @@
 namespace tf::speech {
 namespace {
 
-// A lattice link that stands for a command: the command and its frames.
+// A lattice link, or the lattice's end node, that stands for a command: the
+// command and its frames.
 struct CommandLink {
     const std::string* command = nullptr; // none: garbage, silence or a filler
     int first = 0;
     int last = 0;
 };
 
+// The command behind a dictionary token; null for any other token.
+const std::string* commandOf(const char* token,
+                             const std::map<std::string, std::string>& wordOfToken)
+{
+    const auto command = token == nullptr ? wordOfToken.end() : wordOfToken.find(token);
+    return command == wordOfToken.end() ? nullptr : &command->second;
+}
+
 CommandLink commandLink(ps_lattice_t* lattice, ps_latlink_t* link,
                         const std::map<std::string, std::string>& wordOfToken)
 {
-    const char* token = ps_latlink_word(lattice, link);
-    const auto command = token == nullptr ? wordOfToken.end() : wordOfToken.find(token);
-    if (command == wordOfToken.end())
+    const std::string* command = commandOf(ps_latlink_word(lattice, link), wordOfToken);
+    if (command == nullptr)
         return {};
     int16 start = 0;
     const int end = ps_latlink_times(link, &start);
-    return CommandLink{&command->second, start, end};
+    return CommandLink{command, start, end};
+}
+
+// The command of the lattice's end node, which the last link of the best path
+// enters. A link carries the word of the node it leaves, so no link has this one.
+CommandLink endCommand(ps_lattice_t* lattice, ps_latlink_t* last,
+                       const std::map<std::string, std::string>& wordOfToken)
+{
+    ps_latnode_t* node = ps_latlink_nodes(last, nullptr);
+    const std::string* command = commandOf(ps_latnode_word(lattice, node), wordOfToken);
+    if (command == nullptr)
+        return {};
+    int16 end = 0;
+    const int start = ps_latnode_times(node, nullptr, &end);
+    return CommandLink{command, start, end};
 }
 
 } // namespace
@@ -45,6 +67,11 @@
     // decoder's segmentation counts from the start of the stream).
     std::vector<CommandLink> spans;
     std::vector<std::string> onPath;
+    const CommandLink closing = endCommand(lattice, last, wordOfToken);
+    if (closing.command != nullptr) {
+        spans.push_back(closing);
+        onPath.push_back(*closing.command);
+    }
     for (ps_latlink_t* link = last; link != nullptr; link = ps_latlink_pred(link)) {
         const CommandLink command = commandLink(lattice, link, wordOfToken);
         if (command.command == nullptr)
@@ -68,6 +95,9 @@
         own[i].assign(frames, 0.0);
         rival[i].assign(frames, 0.0);
     }
+    // Every path ends in the end node, so a command there has all the mass.
+    if (closing.command != nullptr)
+        own.back().assign(own.back().size(), 1.0);
     for (ps_latnode_iter_t* node = ps_latnode_iter(lattice); node != nullptr;
          node = ps_latnode_iter_next(node)) {
         for (ps_latlink_iter_t* exit = ps_latnode_exits(ps_latnode_iter_node(node));
